A graphic inside a clipping area still adds its triangles to the draw list when it lies completely outside that area, as rows scrolled out of a long list do, so the frame carries items that show nothing. It is worse when the clip area is empty because its minimum exceeds its maximum: the draw list takes such a rectangle to mean no clipping, so the graphic can appear unclipped. Graphics emitted as meshes should add no draw item in either case. Graphics that touch or overlap the clip area, and unclipped ones, must be drawn as they are now.

EmitMesh has two reasons today to add nothing: the mesh has no indices, or the product of state.alpha and rendererAlpha_ is zero or less. The clip rectangle plays no part in that decision. It is only copied into item.clipMin and item.clipMax after every vertex has been transformed and coloured and the indices have been copied. A mesh entirely outside the clip therefore costs as much here as a visible one, and it leaves an item in the list that produces no pixels.

The empty clip is a correctness problem and not only a cost. DrawItem documents that a clip rectangle with min greater than max means no clip, while a UiDrawState with clipped set and the same values means that no area is left to draw in. Copying one into the other reverses the meaning. Two nested masks that do not overlap could plausibly produce such a rectangle. Whether the canvas walk already filters that case before it calls EmitDraw still has to be checked, but EmitMesh is where the two conventions meet, so it is right to settle it here.

The test has to run before list.ReuseStorage(item). That call hands the new item the buffers of an item from the cleared list, and returning afterwards would destroy the item together with those buffers. Collecting bounds inside the existing vertex loop looks cheaper at first, but it would lose recycled storage for each graphic that is dropped. So I put the check next to the two existing early returns, which means worldMatrix() has to be fetched earlier. That is harmless, because the same reference then serves both the check and the vertex loop.

For the check itself I give each screen point a set of bits for the sides of the clip it lies beyond, and I keep only the bits that all vertices share. If one side remains at the end, every vertex is past that side, and so is every triangle between them. As soon as no side is shared, the mesh may be visible and the loop stops. A mesh whose first vertex is inside the clip therefore pays for one extra transform, and an unclipped graphic pays for none.

Take a screen-space quad covering x 0 to 200 and y 150 to 190, with a clip from (0, 0) to (200, 100). The present code transforms four vertices and adds an item carrying that clip. With the check, all four points are above 101, which is the top edge plus a one-pixel margin, so the top bit survives and EmitMesh returns nullptr. If the same quad has a clip from (0, 120) to (200, 100), the present code copies a rectangle that DrawItem reads as no clip. The new code sees that clipMin.y exceeds clipMax.y and returns nullptr before it looks at any vertex.

A quad larger than the clip must survive even though none of its corners is inside. With corners at -100 and 300 on both axes and the clip from (0, 0) to (200, 100), the lower-left corner sets left and bottom, the upper-left corner leaves only left, and the upper-right corner clears that too. The quad is kept. A slanted mesh that passes just outside a corner of the clip may also be kept, because its vertices share no side. That costs one needless item, exactly as now, and never hides anything.

The one-pixel margin is there because whatever rasterises the item probably rounds clip and triangle edges to whole pixels in its own way, and I do not want a graphic that touches the edge to vanish over a fraction. A vertex position that is NaN compares false against all four sides, so it sets no bit and the mesh is drawn as before.

In world space the check must judge the same points that the item will contain, including any odd projection the camera gives. I therefore move the expression with state.ToScreen into a small helper that both loops use. The rasteriser works on these two-dimensional positions, so comparing them with a clip in screen pixels is the right test for world-space canvases as well.

Callers already have to accept a null result, since EmitMesh returns nullptr for an empty mesh and for zero alpha. Image takes the returned item pointer, so it has to cope with that today. I leave BuildMesh running in EmitDraw even when the clip is empty: the mesh modifiers keep running at every draw, just as they do for a fully transparent graphic.

A test should pin down the list size for a quad wholly past each of the four sides, for an empty clip on either axis, and for a quad that surrounds the clip. It should also confirm that a quad sharing an edge with the clip keeps its item with the clip values unchanged, and that the far-off quad is still added when clipped is false.

@@ -2,7 +2,8 @@
  * Builds a graphic's triangles in local space and adds them to the draw list in screen space.
  * EmitDraw has BuildMesh fill a fresh mesh, through OnPopulateMesh and then the modifiers, and
  * passes it to EmitMesh. The mesh is not kept between draws; the modifier list and the world
- * matrix are, each checked against a version number.
+ * matrix are, each checked against a version number. A mesh that lies wholly outside the clip
+ * rectangle, or whose clip rectangle is empty, adds nothing to the draw list.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The sides of the clip rectangle a point can lie beyond, as bits; near a corner two are set.
+enum ClipSide : unsigned {
+  kBeyondLeft = 1u << 0,
+  kBeyondRight = 1u << 1,
+  kBeyondBottom = 1u << 2,
+  kBeyondTop = 1u << 3,
+  kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop,
+};
+
+// How far past the clip rectangle, in screen pixels, a mesh still counts as touching it, so that
+// rounding to whole pixels cannot lose an edge.
+constexpr float kClipMargin = 1;
+
+Vector2 ScreenPoint(const UiDrawState& state, const Matrix4x4& m, const UIVertex& v) {
+  return state.ToScreen(Vector3(m * Vector4(v.position, 1)));
+}
+
+unsigned SidesBeyond(const UiDrawState& state, const Vector2& p) {
+  unsigned sides = 0;
+  if (p.x < state.clipMin.x - kClipMargin) sides |= kBeyondLeft;
+  if (p.x > state.clipMax.x + kClipMargin) sides |= kBeyondRight;
+  if (p.y < state.clipMin.y - kClipMargin) sides |= kBeyondBottom;
+  if (p.y > state.clipMax.y + kClipMargin) sides |= kBeyondTop;
+  return sides;
+}
+
+// True when the clip rectangle leaves nothing of the mesh: it is empty, or every vertex lies
+// beyond the same side of it. A mesh that only passes by a corner may still count as visible.
+bool IsClippedAway(const UiDrawState& state, const Matrix4x4& m, const VertexHelper& vh) {
+  if (!state.clipped) return false;
+  if (state.clipMin.x > state.clipMax.x || state.clipMin.y > state.clipMax.y) return true;
+  unsigned shared = kBeyondAll;
+  for (const UIVertex& v : vh.vertices()) {
+    shared &= SidesBeyond(state, ScreenPoint(state, m, v));
+    if (shared == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(gameObject()); }
 Canvas* Graphic::canvas() const { return Canvas::Of(gameObject()); }
@@ -61,6 +105,9 @@
   if (vh.currentIndexCount() == 0) return nullptr;
   float a = state.alpha * rendererAlpha_;
   if (a <= 0) return nullptr;
+  const Matrix4x4& m = worldMatrix();
+  // Tested before the item takes buffers from the list, which returning later would throw away.
+  if (IsClippedAway(state, m, vh)) return nullptr;
   DrawItem item;
   list.ReuseStorage(item);
   item.kind = DrawItem::Kind::Triangles;
@@ -68,11 +115,10 @@
   item.order = state.order;
   item.sprite = sprite;
   if (material_) item.look = material_->look();  // gray, tint, alpha and fill looks
-  const Matrix4x4& m = worldMatrix();
   item.vertices.reserve(vh.vertices().size());
   for (const UIVertex& v : vh.vertices()) {
     DrawVertex dv;
-    dv.position = state.ToScreen(Vector3(m * Vector4(v.position, 1)));
+    dv.position = ScreenPoint(state, m, v);
     dv.color = v.color * rendererTint_;
     // State alpha 0.5 and renderer alpha 0.5 give 0.25; a vertex alpha of 0.8 under an opaque tint
     // then ends at 0.2.
@@ -81,6 +127,7 @@
     item.vertices.push_back(dv);
   }
   item.indices = vh.indices();
+  // Never an empty rectangle here: a draw item would take that for no clip at all.
   if (state.clipped) {
     item.clipMin = state.clipMin;
     item.clipMax = state.clipMax;
